A `RadioButton` entry always stacks its choices in one column, so a group with many short choices makes a tall block and leaves most of its width empty. Let an entry give the number of columns under the key `choice_columns`. The choices should then run across, row by row. If their texts do not fit the width, the group should use fewer columns so that no text is cut for the sake of a column. The height the control reports must follow the rows used. Entries without the key, and `HRadioButton` entries, must look and measure as today.

Today `buildRadioButtons` gives the matrix a frame of `24 * n` in height, where `n` is the number of choices, and puts cell `i` at `(0, i * row)` with a width of `int(W - 24)`. Every choice therefore takes a full line across the control, however short its text is. `getControlHeight` repeats the assumption with 20 per choice. Nothing in the entry can change this one-column layout in either place.

What is missing is a layout setting, so it belongs in the entry, next to the choices it arranges. I read it from the entry's dictionary under `choice_columns`, in the snake-case spelling of keys such as `text_for_message`. An absent key has to mean one column, because existing definition files know nothing of it.

The order of the choices needs a decision. Running down each column keeps the present reading order, but four choices in three columns would fill two rows of two columns and leave the third column empty. Running across always uses the columns asked for, as long as there are that many choices. So choice `i` stands in column `i % columns` and row `i / columns`. The index of each cell does not change, and neither does the button id passed to `radioGroup_`, so the code that receives a choice index gets the same number as before.

The harder part is the width. The texts are localized, so a column count that suits short English texts can cut longer ones in another language. I do not want the entry's author to have to check each translation, so the number in the entry is an upper limit. The code starts with the smaller of that number and the choice count and goes down until the columns fit. If not even two columns fit, the group gets the one full-width column it has today.

Equal columns would be the simplest division, but one long text would spoil them. Suppose the matrix is 300 wide, three columns are asked for, and the cells need 40, 200 and 40. Equal columns are 100 each, so the middle text does not fit, although the three cells together need only 280. I therefore make each column as wide as its widest cell and share the remaining space evenly among the columns.

To know what a cell needs, I add up the style's indicator width, its label spacing, the advance of the text in the control's font, and a gap of 12 that keeps neighbouring columns apart. Asking the finished buttons for their size hints would be another way. However, the matrix is placed before the cells exist and its frame already depends on the number of rows, so that would mean changing the order of construction. Measuring the texts first leaves the sequence in `buildRadioButtons` as it is.

There is a second reason to measure independently of the buttons. `getControlHeight` has to arrive at the same number of rows as the builder, and its comment says that it works from the entry and not from the widgets. If both call one function with the same entry and the same build width, they cannot follow different rules. A font or style change after the build could make them differ, because the cells keep their geometry while the height is measured again. I accept that, since the layout is fixed at build time anyway.

Here is an example with numbers. Take an untitled group of three choices in a control 324 wide, with `H` at 100. At present the matrix frame is `QRectF(24, 28, 300, 72)`, the cells are 300 wide at y 0, 24 and 48, and the reported height is 60. Now let the entry ask for two columns and let the cells need 90, 110 and 70. The first column needs 90 and the second 110, which leaves 100 of the 300, so the columns become 140 and 160 wide. The frame is then `QRectF(24, 52, 300, 48)`, the cells start at (0, 0), (140, 0) and (0, 24), and the reported height is 40.

The reduction works like this in the same control. With three columns asked for and cells that need 90, 110 and 140, the sum is 340 and exceeds 300. With two columns, the first needs 140 and the second 110, which leaves 50, so they become 165 and 135 wide. If the first two cells needed 180 and 190 instead, two columns would need at least 370, and the group would stay in one column with the present frame and a height of 60.

Several odd values need no branch of their own. A column count of 0, a negative one or 1 never enters the loop and gives one column. A count larger than the number of choices is cut to that number. An empty choice list gives no rows, and in `getControlHeight` the clamp of `getChoicesCount` to 0 stays, so a missing array still adds nothing to the height.

For one column the new expressions reduce to the old ones. The width list then holds only `int(W - 24)`, the offset is 0, `i / columns` is `i`, and the row count equals the choice count. Every entry without the key takes this path, because the function returns before it measures any text. This matters because `OptionControlTest.cpp` already compares part frames and the result of `getControlHeight`.

I limit the setting to `RadioButton`. The height branch compares with `radioType` alone, so an `HRadioButton` group in columns would get no matching height from it. Giving that type a height would be a separate decision, and it could move whatever stands below such a control. The type check sits inside the shared function, so the builder and the height calculation both observe it.

The factor of 20 per row in `getControlHeight` differs from the 24 that a cell occupies, and I leave it alone. Changing it would alter the height of single-column groups that exist today. I apply the factor to rows instead of choices, so a titled group of three in two columns reports 40 + 24 = 64 where it reports 84 now. Controls placed from this height, probably the nested ones, should then move up accordingly.

A test should build a wide control with short texts and `choice_columns` set to 2, and check that the second cell shares the first one's y, that the third starts a new row at x 0, and that the height is 20 per row. A second case should use texts too long for the width and expect the single-column geometry. Exact column widths depend on the font, so the tests should compare positions and sums and avoid fixed pixel widths. A further case should give the key to an `HRadioButton` entry and expect its cells to stay in one column.

@@ -34,8 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using ZOVAUI = ComNORVELV3MAVIK2ProductionPress_PluginZOVAUI;
 
@@ -57,6 +60,13 @@
 constexpr int row = 24;
 constexpr int childRowHeight = 72;
 
+// A RadioButton entry can give the number of columns for its choices under this key. It is an
+// upper limit: texts that do not fit side by side get fewer columns. Without the key, or with a
+// number below 2, the choices stand in one column.
+const QString choiceColumnsKey = QStringLiteral("choice_columns");
+// Free space counted after the text of a radio cell, so that neighbouring columns stay apart.
+constexpr int radioCellGap = 12;
+
 // The decimals of a bound: the characters after its first ".".
 int decimalsOf(const QString &bound)
 {
@@ -64,6 +74,57 @@
     // gives 0, the same as "10".
     const qsizetype point = bound.indexOf(u'.');
     return point < 0 ? 0 : int(bound.size() - point - 1);
+}
+
+// The width a radio cell needs for its indicator, its text and the gap after it, in the style and
+// font of the control it belongs to.
+int radioCellWidth(const QString &label, const QWidget *control)
+{
+    const QStyle *style = control->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control);
+    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+    const qreal advance = QFontMetricsF(control->font()).horizontalAdvance(label);
+    return indicator + spacing + int(std::ceil(advance)) + radioCellGap;
+}
+
+// The widths of the columns of a radio group that is WIDTH wide, one element for each column and
+// always at least one. The choices run across, so choice i stands in column i % columns. The
+// builder and getControlHeight both ask here, so that they agree on the number of rows.
+std::vector<int> radioColumnWidths(const UiEntry &entry, const QWidget *control, int width)
+{
+    // An HRadioButton has no height of its own in getControlHeight that could follow the rows, so
+    // the key counts for RadioButton only.
+    const PlistValue &asked = entry.dictionary().value(choiceColumnsKey);
+    if (asked.isNull() || entry.controlType() != radioType)
+        return {width};
+    std::vector<int> cells;
+    for (const UiEntry::Choice &c : entry.choices())
+        cells.push_back(radioCellWidth(c.text, control));
+    // Each column is as wide as its widest cell. With 300 to fill, cells of 90, 110 and 140 need
+    // 340 in three columns, which is too much; in two columns they need 140 + 110 = 250, and the
+    // 50 left over are shared, which gives 165 and 135.
+    for (int columns = std::min(asked.intValue(), int(cells.size())); columns > 1; --columns) {
+        std::vector<int> widths(size_t(columns), 0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            int &widest = widths[i % widths.size()];
+            widest = std::max(widest, cells[i]);
+        }
+        const int rest = width - std::accumulate(widths.begin(), widths.end(), 0);
+        if (rest < 0)
+            continue;
+        for (int &columnWidth : widths)
+            columnWidth += rest / columns;
+        return widths;
+    }
+    return {width};
+}
+
+// The rows that a number of choices fills in these columns; the last row may be incomplete, so 5
+// choices in 2 columns take 3 rows.
+int radioRows(int choices, const std::vector<int> &columnWidths)
+{
+    const int columns = int(columnWidths.size());
+    return (choices + columns - 1) / columns;
 }
 
 // An invisible part that still takes clicks.
@@ -472,17 +533,24 @@
     }
     const std::vector<UiEntry::Choice> choices = entry_.choices();
     const int n = int(choices.size());
+    const std::vector<int> columnWidths = radioColumnWidths(entry_, this, int(W - 24));
+    const int columns = int(columnWidths.size());
+    const int rows = radioRows(n, columnWidths);
     radioButtonMatrix = new QWidget;
-    // Three choices take 72 below H, or below the title row when there is a title.
-    const QRectF frame = entry_.text(paneName_).isEmpty() ? QRectF(24, H - 24 * n, W - 24, 24 * n)
-                                                          : QRectF(24, H - 24 - 24 * n, W - 24, 24 * n);
+    // Three choices in one column take 72 below H, or below the title row when there is a title;
+    // in two columns they take 48.
+    const QRectF frame = entry_.text(paneName_).isEmpty() ? QRectF(24, H - 24 * rows, W - 24, 24 * rows)
+                                                          : QRectF(24, H - 24 - 24 * rows, W - 24, 24 * rows);
     place(radioButtonMatrix, frame);
     radioGroup_ = new QButtonGroup(radioButtonMatrix);
     for (int i = 0; i < n; ++i) {
         auto *cell = new QRadioButton(choices[size_t(i)].text, radioButtonMatrix);
         // The cells sit inside the matrix and do not pass through place, so y counts downwards
-        // here and the first choice is on top.
-        cell->setGeometry(0, i * row, int(W - 24), row);
+        // here and the first choice is on top, at the left. A cell starts where the columns before
+        // its own end.
+        const auto column = columnWidths.begin() + i % columns;
+        const int x = std::accumulate(columnWidths.begin(), column, 0);
+        cell->setGeometry(x, i / columns * row, *column, row);
         // The button id is the index of the choice, which is what radioButtonAction receives.
         // idClicked, unlike a toggle signal, does not fire when code checks a button.
         radioGroup_->addButton(cell, i);
@@ -754,7 +822,8 @@
 
 // Works from the entry, not from the widgets. A check box with a two-line title and an extra group
 // row gives 24 * 3 = 72; a titled text field with a group row gives 48 + 24 = 72; a titled radio
-// group of three gives 60 + 24 = 84.
+// group of three gives 60 + 24 = 84, or 40 + 24 = 64 when it stands in two columns. How many
+// columns fit is worked out again from the width that the last build used.
 int ZOVAUI::getControlHeight() const
 {
     const QString type = entry_.controlType();
@@ -772,7 +841,9 @@
     else if (type == popupType || type == sliderType)
         height = hasText ? 48 : 24;
     else if (type == radioType)
-        height = 20 * std::max(0, getChoicesCount()) + (hasText ? row : 0);   // no choices: no rows
+        height = 20 * radioRows(std::max(0, getChoicesCount()),   // no choices: no rows
+                                radioColumnWidths(entry_, this, int(buildWidth_ - 24)))
+                 + (hasText ? row : 0);
     else if (type == dateType)
         height = rawText.isString() && rawText.toString().isEmpty() ? 179 : 203;
     // Blank lines are added only to a control that has a height of its own; a type without a
